The file list benchmark only measures a folder of ordinary files. TFileListBox also lists symbolic links that lead to regular files, and following 10,000 of them is work that no figure covers today. The readdir baseline never looks at an entry's type, so it does less than the list promises.

Please measure a folder of symbolic links as well and print its ratio next to the existing one. The baseline should keep only regular files, links followed. If the test folders cannot be filled completely, the program should report the system's reason, clean up and exit with 1.

The benchmark compares TFileListBox with a plain readdir loop on one folder. makeFolder creates every entry with open and O_CREAT, so each one is an ordinary file. The declared contract of TFileListBox is wider: it lists regular files after following a symbolic link. The part of that contract that can cost a system call per entry is therefore never measured.

The baseline has a matching gap. readdirBaseline tests endsWithIcl and keeps the name, whatever the entry is. On a folder of ordinary files this gives the right answer, because there is nothing else to reject. On a folder of links it would be an unfair opponent: the list has to learn what each link leads to, while the loop would keep the name without asking.

So two things belong together: a second folder made of links, and a baseline that answers the same question as the list. Adding only the folder would print a ratio that compares different jobs. Adding only the type test would change the loop without giving any figure for the case that makes the test matter.

For the type test I rely on d_type, which readdir already delivers. DT_REG is accepted at once, and any type other than DT_LNK or DT_UNKNOWN is rejected at once. Only those two values need fstatat, which follows links when its flags are 0. Calling fstatat for every match would be simpler, but it would slow the baseline on ordinary files and flatter the list in the existing ratio. The suffix test stays first, so names outside the mask never reach a stat.

Two entries show the difference. For i = 20 the name is library-20.ICL. In the folder of files its type is DT_REG where the file system gives types, so the present loop and the new one both keep it without a further call. In the folder of links its type is DT_LNK. The present loop would keep it unseen, while the new loop calls fstatat, finds a regular file and then keeps it.

The second example is a link named folder.icl that leads to ".", which I put into the folder of links on purpose. It matches the mask but leads to a folder. The present loop would keep it and arrive at 10,001 names; the new loop sees a directory and drops it, which leaves 10,000. The list must drop it too, by its contract. Without this entry, code that never follows a link would still reach the expected count, and the comparison would prove less than it seems to.

That lets the existing checks against iconLibraryCount serve both folders unchanged. They compare with != and therefore catch one entry too many as well as a missing one. These are also what pins the behaviour down: if either side stops following links, or starts accepting links to folders, its benchmark ends with an error and does not yield a time.

Both folders live under the one temporary folder, as "files" and "links", and each link except folder.icl points to the entry of the same name through a relative path. I prefer this to 100,000 links to one single file, because then every fstatat would end at the same inode, which is kinder to the cache than a real folder. The single root also keeps the cleanup as it is: remove_all deletes symbolic links themselves and does not follow them, so the link to "." does no harm.

Creating twice as many entries makes it more likely that the temporary file system runs out of room or inodes. At present makeFolder answers a failed open by returning the path, and main goes on with a folder that is too small. The user then reads that the list does not hold every icon library, which blames the wrong part. I make makeFolder return a bool, so that any failure stops the program before a benchmark runs.

The global folder is set as soon as mkdtemp succeeds, so main can remove a half-filled tree. The perror call has to come before remove_all, because the removal makes its own system calls and may overwrite errno. If mkdtemp itself fails, folder is still empty, and remove_all on an empty path with an error_code finds nothing to delete. The exit code 1 and the message text stay those that main already uses for a folder it cannot create.

The timed loops move into two helpers that take a path, and each benchmark becomes a short function that names its folder. Registering one function with different arguments looks shorter, but RecordingReporter stores times under run_name.function_name, which leaves the arguments out. Both folders would then fall into one median. Separate functions keep the times apart, and fileListBoxSetDirectory and readdirWithSuffixTest keep the names under which their medians are looked up.

At the end, the quotient is needed twice, so a small function computes it and returns 0 when either median is missing, for instance because a filter left a benchmark out. The existing line keeps its wording and its target of at most 1.0. The new line carries no target, since nothing in the program sets one for links, and I do not want to invent a limit before anyone has looked at the figure.

Some effects remain to be aware of. A run takes longer, because four benchmarks are repeated where there were two and more entries are created. A filter such as fileListBoxSetDirectory now also matches the benchmark for links, since the filter is a regular expression; anchoring it with $ selects the old one alone. On a file system that reports DT_UNKNOWN, the baseline for ordinary files now pays for one stat per match, and the list probably has to do the same there.

@@ -1,9 +1,11 @@
 // How much the file list adds to reading a large folder: TFileListBox filling
 // its model from 100,000 entries of which 10,000 are "*.icl", against a bare
-// readdir loop with a case-insensitive suffix test that sorts what it keeps.
-// Both run in one process on the same warm folder, by turns (repetitions in
-// random order), so that the state of the machine weighs on both alike; the
-// ratio of their median times is printed last.
+// readdir loop with a case-insensitive suffix test that sorts the regular files
+// it keeps. This is done for a folder of ordinary files, whose type readdir can
+// tell, and for a folder of symbolic links to them, which must be followed.
+// All run in one process on the same warm folders, by turns (repetitions in
+// random order), so that the state of the machine weighs on all alike; the
+// ratio of the median times is printed last, for each folder.
 
 #include "ByTurns.h"
 #include "FileControls.h"
@@ -24,6 +26,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -51,6 +54,17 @@
         [](char a, char b) { return lowerAscii(a) < lowerAscii(b); });
 }
 
+// Whether an entry is a regular file once a symbolic link is followed. Only a
+// link, or a file system that does not tell types, costs a call of its own.
+bool isRegularFile(int folderFd, const dirent& entry) {
+    if (entry.d_type == DT_REG)
+        return true;
+    if (entry.d_type != DT_LNK && entry.d_type != DT_UNKNOWN)
+        return false;
+    struct stat status;
+    return ::fstatat(folderFd, entry.d_name, &status, 0) == 0 && S_ISREG(status.st_mode);
+}
+
 std::vector<std::string> readdirBaseline(const std::string& path) {
     std::vector<std::string> names;
     DIR* stream = ::opendir(path.c_str());
@@ -58,7 +72,7 @@
         return names;
     while (const dirent* entry = ::readdir(stream)) {
         const std::string_view name(entry->d_name);
-        if (endsWithIcl(name))
+        if (endsWithIcl(name) && isRegularFile(::dirfd(stream), *entry))
             names.emplace_back(name);
     }
     ::closedir(stream);
@@ -66,46 +80,80 @@
     return names;
 }
 
-// Every tenth entry is an icon library, half of them with an upper-case suffix.
-std::string makeFolder() {
+// Makes `folder` with "files", where every tenth entry is an icon library, half
+// of them with an upper-case suffix, and "links", with a symbolic link to each
+// of these files. False, with the reason in errno, when anything is missing.
+bool makeFolder() {
     char pattern[] = "/tmp/bench_filelist.XXXXXX";
     if (!::mkdtemp(pattern))
-        return {};
-    const std::string path = pattern;
+        return false;
+    folder = pattern;
+    if (::mkdir((folder + "/files").c_str(), 0755) != 0 ||
+        ::mkdir((folder + "/links").c_str(), 0755) != 0)
+        return false;
     for (int i = 0; i < entryCount; ++i) {
         const char* suffix = i % 10 != 0 ? ".dat" : (i % 20 == 0 ? ".ICL" : ".icl");
-        const std::string name = path + "/library-" + std::to_string(i) + suffix;
-        const int fd = ::open(name.c_str(), O_CREAT | O_WRONLY | O_EXCL, 0644);
+        const std::string name = "/library-" + std::to_string(i) + suffix;
+        const int fd = ::open((folder + "/files" + name).c_str(), O_CREAT | O_WRONLY | O_EXCL, 0644);
         if (fd < 0)
-            return path;
+            return false;
         ::close(fd);
+        if (::symlink(("../files" + name).c_str(), (folder + "/links" + name).c_str()) != 0)
+            return false;
     }
-    return path;
+    // Matches the mask but leads to a folder: whoever follows links drops it.
+    return ::symlink(".", (folder + "/links/folder.icl").c_str()) == 0;
 }
 
-void fileListBoxSetDirectory(benchmark::State& state) {
+void listWithFileListBox(benchmark::State& state, const std::string& path) {
     TFileListBox list;
     list.setMask("*.icl");
     for (auto _ : state) {
-        list.setDirectory(folder);
+        list.setDirectory(path);
         benchmark::DoNotOptimize(list.Count());
     }
     if (list.Count() != iconLibraryCount)
         state.SkipWithError("the list does not hold every icon library");
 }
+
+void fileListBoxSetDirectory(benchmark::State& state) {
+    listWithFileListBox(state, folder + "/files");
+}
 BENCHMARK(fileListBoxSetDirectory)->Unit(benchmark::kMillisecond);
 
-void readdirWithSuffixTest(benchmark::State& state) {
+void fileListBoxSetDirectoryOfLinks(benchmark::State& state) {
+    listWithFileListBox(state, folder + "/links");
+}
+BENCHMARK(fileListBoxSetDirectoryOfLinks)->Unit(benchmark::kMillisecond);
+
+void listWithReaddir(benchmark::State& state, const std::string& path) {
     std::size_t kept = 0;
     for (auto _ : state) {
-        const std::vector<std::string> names = readdirBaseline(folder);
+        const std::vector<std::string> names = readdirBaseline(path);
         kept = names.size();
         benchmark::DoNotOptimize(names.data());
     }
     if (kept != iconLibraryCount)
         state.SkipWithError("the baseline does not find every icon library");
 }
+
+void readdirWithSuffixTest(benchmark::State& state) {
+    listWithReaddir(state, folder + "/files");
+}
 BENCHMARK(readdirWithSuffixTest)->Unit(benchmark::kMillisecond);
+
+void readdirOfLinksWithSuffixTest(benchmark::State& state) {
+    listWithReaddir(state, folder + "/links");
+}
+BENCHMARK(readdirOfLinksWithSuffixTest)->Unit(benchmark::kMillisecond);
+
+// Zero when either benchmark has no time.
+double ratioOfMedians(const bench::RecordingReporter& reporter, const std::string& list,
+                      const std::string& baseline) {
+    const double listTime = reporter.medianTime(list);
+    const double baselineTime = reporter.medianTime(baseline);
+    return listTime > 0 && baselineTime > 0 ? listTime / baselineTime : 0.0;
+}
 
 } // namespace
 
@@ -115,9 +163,10 @@
     QApplication application(applicationArgc, argv);
     bench::initializeByTurns(argc, argv, "0.1");
 
-    folder = makeFolder();
-    if (folder.empty()) {
+    if (!makeFolder()) {
         std::perror("bench_filelist: cannot create the folder");
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
         return 1;
     }
     // Listing waits for nothing but the processor: its own time is steadier.
@@ -127,10 +176,13 @@
     std::filesystem::remove_all(folder, ignored);
     benchmark::Shutdown();
 
-    const double list = reporter.medianTime("fileListBoxSetDirectory");
-    const double baseline = reporter.medianTime("readdirWithSuffixTest");
-    if (list > 0 && baseline > 0)
-        std::printf("TFileListBox / readdir with the mask: %.2f (target: at most 1.0)\n",
-                    list / baseline);
+    const double files =
+        ratioOfMedians(reporter, "fileListBoxSetDirectory", "readdirWithSuffixTest");
+    if (files > 0)
+        std::printf("TFileListBox / readdir with the mask: %.2f (target: at most 1.0)\n", files);
+    const double links = ratioOfMedians(reporter, "fileListBoxSetDirectoryOfLinks",
+                                        "readdirOfLinksWithSuffixTest");
+    if (links > 0)
+        std::printf("TFileListBox / readdir with the mask, symbolic links: %.2f\n", links);
     return 0;
 }
